Adding a very large step to a CalDateTime gives a result that cannot be trusted. The year may be one that no calendar day can have, or the numbers overflow and the result looks like an ordinary date. Date-time arithmetic should stop at the edges of the calendar, years 1 to 9999. A result past the end should be 00:00 on 1 January 10000, and a result before the start should be 23:59 on the day before 1 January of year 1. Callers can then recognise either one as out of range. Results inside the calendar must stay as they are.

The Add methods put no bound on the step they are given. AddMinutes multiplies by kSecondsPerMinute, AddDays by SecondsPerDay and AddYears by 12, all in qint64, and AddSeconds then adds the product to ToSeconds(), or, for AddYears, AddMonths adds it to the month index. A large enough argument overflows the multiplication or the addition, which is undefined behaviour for signed integers. FromSeconds splits whatever count it receives into fields without asking whether the day lies in the calendar.

AddMonths has a quieter problem. It computes the target year correctly in 64 bits and then casts it to int. Take 15 December 2009, 10:00, and call AddYears(4294967296), which is 2 to the power of 32. The product with 12 still fits a qint64, index becomes 51539631671, and its quotient by 12 is 4294969305. Cast to int, that year wraps to 2009 on the usual platforms, so the result is 15 December 2009, 10:00 again. It looks perfectly valid, and the caller has no means of noticing that the step was lost.

A smaller step shows the other half of the problem. AddYears(10000) on the same date gives index 144119, year 12009 and month 12, so the result is a date in December 12009. CalDate defines a real day as having a year from 1 to MaxYear, which is 9999, so this result is outside the calendar, and its year depends on how far the step overshot.

I want one rule for both cases: the result stops at a fixed minute just outside the calendar. The obvious alternative is to stop at the last valid minute, 31 December 9999 at 23:59. I decide against it because that value is indistinguishable from a real date. There is also a practical danger. The reminder searches are meant not to look beyond MaxYear, and they probably do so by stepping until the year passes it. If the step stuck at a date in 9999, such a loop would never end.

Returning the empty CalDateTime is the other candidate. It would signal failure, but its year is 0, so it sorts before every real date. A search that runs off the far end would suddenly see a result earlier than its start. A limit of 1 January 10000 at 00:00 keeps the ordering right: it is later than every date in the calendar and its year is greater than MaxYear. At the other end, 23:59 on the day before 1 January of year 1 is earlier than every date in the calendar.

Both limits are easy to express on the seconds scale. The lower one is -60, the last whole minute before zero. The upper one is the number of days in 9999 Gregorian years times 86400. That day count is 9999 * 365 plus 2499 minus 99 plus 24 leap days, which is 3652059. I derive it from CalDate::MaxYear in a constant expression instead of writing the number down, so it follows the calendar's own definition.

FromSeconds is the right place for the limit, because every Add method returns through it. I bound the incoming count with qBound before the division into days and rest. The existing remark about seconds -1 stays true, because -1 lies between -60 and zero and still gives day -1 with rest 86399. A count of -61, which gives 23:58 today, becomes -60 and therefore gives 23:59.

Bounding in FromSeconds alone is not enough, since the overflow happens before the count arrives there. So the step itself is bounded before it is multiplied or added. I use a maximum of 10 to the power of 15, divided by the unit, so that the product never exceeds that maximum. This is far more than the roughly 3.2 * 10 to the power of 11 seconds in the whole calendar, so shortening a step to it cannot turn an out-of-range result into one that looks valid. It also leaves ample room in a qint64 for the addition. The same helper serves seconds, minutes, days, months and years, with the unit as its second argument.

AddMonths needs its own check, because the year has to fit an int before ToSeconds can use it. I keep the quotient in a qint64 and return a limit directly when it is below 0 or above 10000. Years 0 and 10000 still take the normal route, because the day counts on from the month's first: a day past the end of December in year 0 rolls into January of year 1. FromSeconds bounds whatever remains outside the calendar after that roll.

With these rules AddYears(4294967296) from 15 December 2009 keeps its full product, finds year 4294969305 above 10000, and returns 1 January 10000 at 00:00. AddYears(10000) returns the same minute. An ordinary step is not touched: 31 January 2009 plus one month has index 24109, year 2009 and month 2, and 31 February still rolls on to 3 March.

Callers see a difference only for results outside the calendar. The reminder code adds a minute to the current time or the rest of a period to a start time, and those stay well inside for any sensible reminder. An empty value used as a starting point is different: it sits before year 1, so a small step from it now gives the lower limit instead of some other date before the calendar. I expect no caller to depend on that date, but it is worth checking. SecondsBetween subtracts two ToSeconds values, and the limits do not enter into that.

Tests should pin both sides of each edge. 31 December 9999 at 23:59 plus one minute gives 1 January 10000 at 00:00, and plus two minutes gives the same. One minute before 1 January of year 1 and a million years before it should give equal results, earlier than that day and not valid. The largest and smallest qint64 should be passed to each Add method and produce the matching limit. The step of 4294967296 years deserves its own case, since today it comes back looking like a correct answer.

@@ -1,8 +1,9 @@
 /*
  * Date-time arithmetic that turns the fields into one count of wall-clock seconds from midnight of
  * 1 January, year 1, does the sum there and splits the count back into fields. Every Add method
- * goes through ToSeconds and FromSeconds, which is what normalises out-of-range fields. The
- * local-time constructors read the time zone from the program clock.
+ * ends in FromSeconds, which is what normalises out-of-range fields and stops a result at the
+ * edges of the calendar (years 1 to CalDate::MaxYear). The local-time constructors read the time
+ * zone from the program clock.
  */
 #include "app/caldatetime.h"
 
@@ -12,6 +13,21 @@
 
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kMonthsPerYear = 12;
+
+// Days in the years 1 to CalDate::MaxYear, leap days included.
+constexpr qint64 kCalendarDays = qint64{CalDate::MaxYear} * 365 + CalDate::MaxYear / 4
+    - CalDate::MaxYear / 100 + CalDate::MaxYear / 400;
+
+// The limits of the arithmetic lie one minute outside the calendar on either side. They are thus
+// no valid dates, yet sort correctly against every valid one, and a search that steps until the
+// year passes CalDate::MaxYear still ends.
+constexpr qint64 kBeforeCalendar = -kSecondsPerMinute;
+constexpr qint64 kAfterCalendar = kCalendarDays * CalDateTime::SecondsPerDay;
+
+// Far more seconds (or months) than the calendar holds, and still safe to add to a count.
+constexpr qint64 kMaxStep = 1'000'000'000'000'000;
+
 const CalDate kFirstDay{1, 1, 1};
 
 qint64 FloorDiv(qint64 a, qint64 b)
@@ -20,6 +36,14 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// count * unit, held within kMaxStep in either direction so that neither the product nor a sum
+// with it overflows. A step that is shortened here leads out of the calendar all the same.
+qint64 BoundedStep(qint64 count, qint64 unit)
+{
+    const qint64 limit = kMaxStep / unit;
+    return qBound(-limit, count, limit) * unit;
 }
 
 } // namespace
@@ -37,10 +61,11 @@
 
 CalDateTime CalDateTime::FromSeconds(qint64 seconds)
 {
-    const qint64 days = FloorDiv(seconds, SecondsPerDay);
+    const qint64 bounded = qBound(kBeforeCalendar, seconds, kAfterCalendar);
+    const qint64 days = FloorDiv(bounded, SecondsPerDay);
     // rest is always 0 to 86399: seconds -1 give days -1 and rest 86399, 23:59 of the day before;
     // seconds within the minute are dropped by the divisions.
-    const qint64 rest = seconds - days * SecondsPerDay;
+    const qint64 rest = bounded - days * SecondsPerDay;
     return At(kFirstDay.AddDays(days), static_cast<int>(rest / kSecondsPerHour),
               static_cast<int>((rest % kSecondsPerHour) / kSecondsPerMinute));
 }
@@ -52,33 +77,41 @@
 
 CalDateTime CalDateTime::AddSeconds(qint64 seconds) const
 {
-    return FromSeconds(ToSeconds() + seconds);
+    return FromSeconds(ToSeconds() + BoundedStep(seconds, 1));
 }
 
 CalDateTime CalDateTime::AddMinutes(qint64 minutes) const
 {
-    return AddSeconds(minutes * kSecondsPerMinute);
+    return AddSeconds(BoundedStep(minutes, kSecondsPerMinute));
 }
 
 CalDateTime CalDateTime::AddDays(qint64 days) const
 {
-    return AddSeconds(days * SecondsPerDay);
+    return AddSeconds(BoundedStep(days, SecondsPerDay));
 }
 
 CalDateTime CalDateTime::AddMonths(qint64 months) const
 {
     // Month 13 of a year is January of the next; the day then counts on from the month's first.
-    const qint64 index = static_cast<qint64>(year) * 12 + (month - 1) + months;
+    const qint64 index =
+        static_cast<qint64>(year) * kMonthsPerYear + (month - 1) + BoundedStep(months, 1);
+    const qint64 newYear = FloorDiv(index, kMonthsPerYear);
+    // The years next to the calendar take the normal way, as the day may still roll into it.
+    // Further out the limit is the answer, and the year might not even fit an int.
+    if (newYear < 0)
+        return FromSeconds(kBeforeCalendar);
+    if (newYear > CalDate::MaxYear + 1)
+        return FromSeconds(kAfterCalendar);
     CalDateTime moved = *this;
-    moved.year = static_cast<int>(FloorDiv(index, 12));
-    moved.month = static_cast<int>(index - FloorDiv(index, 12) * 12) + 1;
+    moved.year = static_cast<int>(newYear);
+    moved.month = static_cast<int>(index - newYear * kMonthsPerYear) + 1;
     // The round trip through seconds rolls a day past the new month's end onward.
     return FromSeconds(moved.ToSeconds());
 }
 
 CalDateTime CalDateTime::AddYears(qint64 years) const
 {
-    return AddMonths(years * 12);
+    return AddMonths(BoundedStep(years, kMonthsPerYear));
 }
 
 CalDateTime CalDateTime::Now()
